The tests check that good assembly tables are accepted, but not which uses `AssemblyTables` lists for each definition. Two comments also call a use's parent another use, although it is a definition. Pin the grouping for the car example and correct those comments, so readers don't misread the format.

`HoldWhereNodesAndTablesAgree` only asserts that `Disagreement(Car())` is empty. That says the tables are believed, but not what a caller then gets from them. `AssemblyTables` exposes `children`, with `firstUse` and `useCount` in each definition to select a range of it, and `BuildAssembly` probably relies on that grouping to make the hierarchy. A wrong range would not necessarily show up as a disagreement.

The comments make this harder to follow. The one in `Car` says that the parent of use 3 is use 1, yet `UseEntry::parent` is documented as a definition. The difference matters because both tyre nodes carry use 3, one under wheel node 2 and the other under wheel node 4. This only makes sense if the parent is the wheel definition that both wheels share. The ring case has the same mistake. It pushes a definition named ring and a use with parent 3 and definition 3, so the ring contains itself, whereas its comment places that use under use 3.

I compare the whole range for each definition with a small expected list, instead of checking `uses[3].parent` alone. That value is 1 under either reading, so it would not settle what the number refers to. For the car, definition 0 should give uses 1 and 2, definition 1 should give use 3, and definition 2 should give an empty range. The root list should hold use 0 alone. Today a wrong range for definition 1 could pass the acceptance test as long as the disagreement text stayed empty; with the new check it fails and the message names the definition's index.

The read, the empty disagreement and the definition count have to be `ASSERT` checks, because the loop indexes the expected lists and forms iterators from the entries. The tyre matters as an edge case, since a definition without children must still give a valid empty range. I leave `firstNode` out, because its value may depend on the order in which the nodes are walked, which is a separate question. The model passed to `Read` is a temporary, so the test uses only indices and counts and never touches the borrowed `row` pointers.

@@ -25,7 +25,7 @@
 json Car() {
     // Node 0 is the frame named by "frame": 0, scaled 0.001, with no assembly extras. Nodes 1 to 5
     // each carry a definition and a use. Both tyre nodes, 3 under wheel node 2 and 5 under wheel
-    // node 4, carry use 3, whose parent in the uses table is use 1.
+    // node 4, carry use 3, whose parent in the uses table is definition 1, the wheel.
     return json::parse(R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
         "nodes": [{"scale": [0.001, 0.001, 0.001], "children": [1]},
                   {"children": [2, 4], "extras": {"assembly": {"definition": 0, "use": 0}}},
@@ -68,6 +68,23 @@
 
 TEST(GltfExtras, HoldWhereNodesAndTablesAgree) {
     EXPECT_EQ(Disagreement(Car()), "");
+}
+
+// The parent of a use is a definition, so the one tyre use belongs to both wheels.
+TEST(GltfExtras, ListTheUsesWithinEachDefinition) {
+    AssemblyTables tables;
+    ASSERT_TRUE(tables.Read(ModelOf(Car())));
+    ASSERT_EQ(tables.Disagreement(), "");
+    // Two wheels in the car, one tyre in the wheel, nothing in the tyre.
+    const std::vector<std::vector<std::uint32_t>> expected = {{1, 2}, {3}, {}};
+    ASSERT_EQ(tables.definitions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const DefinitionEntry& definition = tables.definitions[i];
+        const auto first = tables.children.begin() + definition.firstUse;
+        EXPECT_EQ(std::vector<std::uint32_t>(first, first + definition.useCount), expected[i])
+            << "definition " << i;
+    }
+    EXPECT_EQ(tables.roots, std::vector<std::uint32_t>{0});
 }
 
 // Without a version, and likewise without top-level extras, Read returns false.
@@ -112,7 +129,7 @@
      "nodes were changed"},
     {"a ring that no node shows",
      [](json&, json& t) {
-         // Adds definition 3 and a use of it under use 3, and no node shows that use.
+         // Adds definition 3 and a use of it within itself, and no node shows that use.
          t["definitions"].push_back({{"name", "ring"}});
          t["uses"].push_back({{"parent", 3}, {"definition", 3}});
      },
